Two of the resampler tests accept sounds that are plainly wrong. The test for frequencies above 24 kHz passes when the conversion returns silence, and it looks at the left side only. The six-channel test passes when the clip is cut short or comes out at another pitch.

Please make these tests fail in such cases. The 30 kHz tone must be gone from whichever side should have carried it, while an audible tone on the other side of a stereo sound keeps its loudness. Both tests should also check the clip's length, and the six-channel test its pitch.

The check in filtersOutWhatTheStreamCannotCarry is one-directional. It converts a mono 30 kHz sine from 96000 Hz, measures the RMS of the left side and requires the result to be more than 50 dB below the loudness of the unfiltered sine. Being quiet is the only condition, so anything that makes the output quiet satisfies it, including a conversion that loses the whole sound.

Take a conversion that returns half a second of zeros. The left RMS is 0, its ratio to 0.354 is 0, and the level in decibels is far below -50, so the present test passes. A second case is a conversion that filters the left side but lets the folded 18 kHz tone through on the right. The present test passes there too, because it reads channel 0 and nothing else.

The useful counterpart to "this tone vanishes" is "that tone stays", measured in the same clip. The sines helper takes one frequency per channel, so a stereo sound with 30 kHz on one side and 440 Hz on the other expresses this directly. toStreamFormat is documented to keep stereo as it is, so the two sides should not mix. I run the test over three rows: the existing mono 30 kHz sound, then the stereo pair in both orders. Swapping the order matters because a fault that affects one side only would otherwise depend on which side happens to hold the high tone.

With the new checks, the half second of zeros still satisfies the mono row, since silence is the right answer there. It fails both stereo rows, where the 440 Hz side has an RMS of 0 instead of a value within 0.005 of 0.354. The tone leaking on the right fails in the mono row, because each row now checks both sides. For the high tone I keep the -50 dB limit exactly as it is, so that requirement is not loosened. The decision which rule applies to a side comes from comparing its frequency with half of kit::streamRate, which is 24 kHz.

I also check that the clip lasts 0.5 s to within 1 ms before measuring any loudness. An empty clip would leave the mono row with no samples to measure, and what the RMS of nothing evaluates to should not decide the result. A clip cut short is just as wrong, even if what remains of it is properly filtered. The 1 ms tolerance is the same one that the pitch and loudness test applies to its one-second sounds, so the conversion should meet it here as well.

The six-channel test has a related gap. It compares the two sides with each other and then checks the RMS, which should be a third of 0.354, about 0.118. RMS is an average, so it says nothing about duration. A clip of 0.25 s instead of 0.5 s still holds 110 whole periods of 440 Hz and has the same RMS, so it passes today. Samples read at the wrong spacing could likewise give a sine of another pitch with the same loudness. Checking the length and the dominant frequency closes both: the short clip fails with 0.25 s against 0.5 s, and a tone at 880 Hz fails against 440 Hz with its tolerance of 0.88 Hz.

I considered a single helper that asserts pitch, loudness and length for all the tests. However, QVERIFY2 inside a helper returns only from that helper, so every caller would also have to ask whether the test has already failed. Keeping the assertions in the test functions is simpler. What I do share are two plain values: sineRms, the loudness of the test sines, and frequencyOn, which picks the frequency that belongs on a side and gives a mono sound's frequency for both. The pitch and loudness test already computes both inline, so it uses them too, and its tolerances and results stay the same.

For the pitch in the six-channel test I pass the middle of the channel to dominantFrequency, as the first test does. Half a second at 48000 Hz is 24000 samples per side, so the middle should still be long enough for the 8192-sample frames that the analysis uses. The existing RMS check there keeps measuring the whole channel with its 0.002 tolerance, and the comparison between the two sides stays exact.

I deliberately leave out a tone just above 24 kHz. A real filter has a transition band, and neither the present test nor the declared behaviour of toStreamFormat says how steep it must be, so such a row would assert something that nobody has promised. I also do not put tones on the other four channels of the six-channel sound, because the documentation says that the mix is alike on both sides but does not state the weight of each channel. What these tests should pin down is that an unwanted tone goes away, that a wanted one beside it survives at full loudness, and that the sound is still as long as it was.

@@ -15,6 +15,14 @@
 std::vector<float> middleOf(std::vector<float> samples) {
     const std::size_t edge = samples.size() / 10;
     return {samples.begin() + static_cast<long>(edge), samples.end() - static_cast<long>(edge)};
+}
+
+// The loudness (RMS) of a sine at half of full scale, as sines() makes them.
+const double sineRms = 0.5 / std::sqrt(2.0);
+
+// The frequency that belongs on a side (0 or 1): a mono sound is on both.
+double frequencyOn(const std::vector<double>& frequencies, int side) {
+    return frequencies[frequencies.size() == 2 ? static_cast<std::size_t>(side) : 0];
 }
 
 } // namespace
@@ -47,32 +55,55 @@
         QVERIFY2(std::abs(kit::clipSeconds(clip) - 1.0) < 0.001,
                  qPrintable(QString::number(kit::clipSeconds(clip))));
         for (int side = 0; side < 2; ++side) {
-            const double expected = frequencies[channels == 2 ? static_cast<std::size_t>(side) : 0];
+            const double expected = frequencyOn(frequencies, side);
             const std::vector<float> middle = middleOf(channelOf(clip, side));
             const double pitch = dominantFrequency(middle, kit::streamRate);
             QVERIFY2(std::abs(pitch - expected) < expected * 0.002,
                      qPrintable(QStringLiteral("side %1: %2 Hz").arg(side).arg(pitch)));
             // A sine of amplitude 0.5 has an RMS of 0.354; the pass band is flat.
-            QVERIFY2(std::abs(rms(middle) - 0.5 / std::sqrt(2.0)) < 0.005,
+            QVERIFY2(std::abs(rms(middle) - sineRms) < 0.005,
                      qPrintable(QString::number(rms(middle))));
         }
     }
 
     // A partial above 24 kHz cannot be carried at 48 kHz: it must vanish, not come back as a
     // lower tone (nearest-sample or linear resampling folds 30 kHz back to 18 kHz).
+    void filtersOutWhatTheStreamCannotCarry_data() {
+        QTest::addColumn<std::vector<double>>("frequencies"); // one per channel
+        QTest::newRow("mono, 30 kHz") << std::vector<double>{30000.0};
+        QTest::newRow("stereo, 30 kHz and 440 Hz") << std::vector<double>{30000.0, 440.0};
+        QTest::newRow("stereo, 440 Hz and 30 kHz") << std::vector<double>{440.0, 30000.0};
+    }
+
     void filtersOutWhatTheStreamCannotCarry() {
-        const kit::Clip clip = kit::toStreamFormat(sines(96000, {30000.0}, 0.5), 1, 96000);
-        const double left = rms(middleOf(channelOf(clip, 0)));
-        QVERIFY2(decibels(left / (0.5 / std::sqrt(2.0))) < -50.0,
-                 qPrintable(QString::number(left)));
+        QFETCH(std::vector<double>, frequencies);
+        const int channels = static_cast<int>(frequencies.size());
+        const kit::Clip clip = kit::toStreamFormat(sines(96000, frequencies, 0.5), channels, 96000);
+        // A lost or cut sound is quiet too, but not because it was filtered.
+        QVERIFY2(std::abs(kit::clipSeconds(clip) - 0.5) < 0.001,
+                 qPrintable(QString::number(kit::clipSeconds(clip))));
+        for (int side = 0; side < 2; ++side) {
+            const double loudness = rms(middleOf(channelOf(clip, side)));
+            const QString found = QStringLiteral("side %1: RMS %2").arg(side).arg(loudness);
+            if (frequencyOn(frequencies, side) > kit::streamRate / 2.0) {
+                QVERIFY2(decibels(loudness / sineRms) < -50.0, qPrintable(found));
+            } else {
+                QVERIFY2(std::abs(loudness - sineRms) < 0.005, qPrintable(found));
+            }
+        }
     }
 
     // Six channels are mixed alike into both sides.
     void mixesManyChannelsIntoBothSides() {
         const kit::Clip clip =
             kit::toStreamFormat(sines(48000, {440.0, 440.0, 0.0, 0.0, 0.0, 0.0}, 0.5), 6, 48000);
-        QCOMPARE(channelOf(clip, 0), channelOf(clip, 1));
-        QVERIFY(std::abs(rms(channelOf(clip, 0)) - 0.5 / std::sqrt(2.0) / 3.0) < 0.002);
+        QVERIFY2(std::abs(kit::clipSeconds(clip) - 0.5) < 0.001,
+                 qPrintable(QString::number(kit::clipSeconds(clip))));
+        const std::vector<float> left = channelOf(clip, 0);
+        QCOMPARE(left, channelOf(clip, 1));
+        QVERIFY(std::abs(rms(left) - sineRms / 3.0) < 0.002);
+        const double pitch = dominantFrequency(middleOf(left), kit::streamRate);
+        QVERIFY2(std::abs(pitch - 440.0) < 440.0 * 0.002, qPrintable(QString::number(pitch)));
     }
 };
 
